A date literal's time of day should be stored the way it was written, but today it often isn't. In "12:30:20:5" the digits after the last colon are milliseconds, yet 500 ms are stored instead of 5. "3:45 PM" on its own is refused although "3:45PM" is accepted, and an hour with just AM or PM, such as "3 PM", is refused with or without a date. A time that the server's local clock skips in spring can be stored as a different time. Please make these forms store what they say, and refuse more than three digits after that colon.

Four faults share one symptom: the time of day that someone writes in a literal is not what `parseDateLiteral` stores, or the literal is refused outright. The first two are a wrong reading of the text, the third is a missing form, and the fourth happens after the text has been read correctly. They all sit on the path from the literal's text to the stored text, so I treat them as one change.

The first fault is in `parseTime`. The pattern takes the digits after the seconds with `[.:]` in front of them and keeps no record of which separator it saw. The code then pads the digits with "00" and takes the first three, which is right for a decimal fraction but wrong after a colon. In T-SQL, "12:30:20.5" is half a second, while "12:30:20:5" is five milliseconds.

With the present lines, "12:30:20:5" captures "5", pads it to "500" and gives 500 ms, so the stored text is "1900-01-01 12:30:20.500". It should be "1900-01-01 12:30:20.005". Similarly, ":12" gives 120 ms instead of 12. Three digits come out the same either way, which makes the fault easy to miss: ":123" is 123 ms under both readings. A wrong value is worse than a refusal here, because nothing tells the writer about it.

I give the two separators their own capture groups instead of capturing the separator and branching on it later. The '.' group keeps its one to seven digits and its padding, and the ':' group takes one to three digits and is read as a plain integer. The AM/PM suffix moves to group 6. Once the alternatives are separate in the pattern, the length limit can differ per separator without another check.

That limit changes one result that a caller can notice. Today "12:30:20:1234" is accepted and cut to 123 ms. As a count of milliseconds, 1234 does not fit into a second, so the literal has no sensible reading, and I refuse it. Cutting it silently would keep the very confusion between a fraction and a count that I want to end. The '.' form with up to seven digits is unaffected.

The second fault is in how `parseDateLiteral` splits the text. It cuts at the first space before it asks whether there is a date at all. For "3:45 PM", `datePart` becomes "3:45" and `timePart` becomes "PM". The check for a time alone requires `timePart` to be empty, so it does not apply, and "3:45" goes to `parseDate`, which has no form with a colon. The function returns false, even though the pattern in `parseTime` explicitly allows whitespace before the suffix.

The cure is to ask the question in a different order. A date never contains a colon, so if the first word contains one, the whole literal can only be a time, and I hand all of it to `parseTime`. This accepts nothing odd, because the pattern is anchored at both ends and permits whitespace only before AM/PM. A text such as "10:00 2024-05-06" therefore stays refused. With the new lines, "3:45 PM" becomes "1900-01-01 15:45:00", the same as "3:45PM" gives today.

The third fault is the hour with only a suffix. T-SQL reads "3 PM" and "3PM" as times, but the present pattern insists on a colon and minutes. I make the part from the minutes onwards optional. That alone would also let a bare "3" through, so `parseTime` returns false when both the minutes and the suffix are missing. "2024-05-06 3" stays refused, while "2024-05-06 3 PM" gives "2024-05-06 15:00:00".

When such an hour stands alone, the colon test cannot recognise it, because the first word of "3 PM" is just "3". The split therefore also tests the whole literal against a small pattern of one or two digits followed by AM or PM. I considered calling `parseTime` on every literal first and falling back to a date, but that would parse times twice and hide the rule for where the border lies. The range of the hour is still judged in one place, so "13 PM" is recognised as a time and then refused by the existing limit of 1 to 12.

These rules make the splitting long enough to deserve its own function, `splitLiteral`, which leaves the absent part empty. The handling of 'T' moves there with its meaning intact: it separates the parts only at index 10 with something after it, and it is tested first as before. `parseDateLiteral` is left with parsing whichever parts are present, and the defaults of 1900-01-01 and midnight still fill in the other one.

The fourth fault comes at the end. For a target other than a date, the parsed `date` and `time` go through `QDateTime(date, time)`, which is a local time. If the server's zone jumps from 02:00 to 03:00 on that date, 02:30 does not exist there, and Qt can resolve it to 03:30 before `storedDateTime` formats it. In a zone that skips midnight, even a date without a time can be affected. The literal names no zone, so the zone rules of the machine have no business in it.

I considered building the `QDateTime` in UTC just for formatting, which would avoid the gap. It would, however, bring in a time zone that means nothing here, only to take it apart again. Instead, the formatting moves into `dateTimeText`, which takes a `QDate` and a `QTime`, and `storedDateTime` passes its own date and time to it. Its output therefore stays the same for the many callers that store the current time, including the rule that milliseconds appear only when they are not zero.

This covers what the literal is stored as. Code that later reads a stored text back into a local `QDateTime` can probably still meet the same gap, and whether that matters has to be checked separately. I don't want to switch that reading to another time zone as a side effect, since the values are probably compared with the current local time in places.

Tests should pin down ":5", ":12" and ":123" next to ".5", and the refusal of ":1234". They should cover "3:45 PM", "3 PM", "3PM" and "12 AM" alone, the same suffix forms after a date, and the refusal of "3", "13 PM" and "10:00 2024-05-06". The case of the skipped hour needs a test that sets a time zone with such a jump, because on a machine running in UTC it would pass with the present code as well. For a date target, "3 PM" should give "1900-01-01".

@@ -6,19 +6,26 @@
 #include <QRegularExpression>
 
 namespace qel::server {
+
+namespace {
 
 // Builds the stored datetime text, adding a three-digit millisecond part only when it is not zero.
 // A value at 09:05:03.007 ends in "09:05:03.007", and one at 09:05:03.000 ends in "09:05:03", so
 // whole seconds stay 19 characters long.
-QString storedDateTime(const QDateTime& value)
-{
-    const QTime t = value.time();
-    QString s = value.date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
-        + t.toString(QStringLiteral("HH:mm:ss"));
-    if (t.msec() != 0)
-        s += QStringLiteral(".%1").arg(t.msec(), 3, 10, QLatin1Char('0'));
+// It takes the date and the time apart from each other, so no time zone is involved: a time that
+// the local clock skips when summer time begins is written as it was given.
+QString dateTimeText(const QDate& date, const QTime& time)
+{
+    QString s = date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+        + time.toString(QStringLiteral("HH:mm:ss"));
+    if (time.msec() != 0)
+        s += QStringLiteral(".%1").arg(time.msec(), 3, 10, QLatin1Char('0'));
     return s;
 }
+
+} // namespace
+
+QString storedDateTime(const QDateTime& value) { return dateTimeText(value.date(), value.time()); }
 
 QString storedDate(const QDate& value) { return value.toString(QStringLiteral("yyyy-MM-dd")); }
 
@@ -110,21 +117,29 @@
 
 bool parseTime(const QString& text, QTime* out)
 {
-    // The pattern is static, so it is compiled once. It accepts H:M, H:M:S, and H:M:S followed by
-    // a '.' or ':' fraction of up to seven digits, with an optional AM/PM in any case.
+    // The pattern is static, so it is compiled once. It accepts H, H:M and H:M:S, with an optional
+    // AM/PM in any case. The seconds may be followed by '.' and a fraction of up to seven digits
+    // (group 4), or by ':' and up to three digits of milliseconds (group 5).
     static const QRegularExpression re(QStringLiteral(
-        "^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:[.:](\\d{1,7}))?)?\\s*(AM|PM)?$"),
+        "^(\\d{1,2})(?::(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,7})|:(\\d{1,3}))?)?)?\\s*(AM|PM)?$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(text);
     if (!m.hasMatch())
         return false;
     int h = m.captured(1).toInt();
-    const int mi = m.captured(2).toInt();
+    const QString ampm = m.captured(6).toUpper();
+    // An hour without minutes is a time only with its AM/PM: "3 PM" is one, "3" is not.
+    if (m.captured(2).isEmpty() && ampm.isEmpty())
+        return false;
+    const int mi = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
     const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+    // The digits after a '.' are a decimal fraction, so ".5" is 500 ms. The digits after a ':'
+    // count milliseconds, so ":5" is 5 ms.
     int ms = 0;
     if (!m.captured(4).isEmpty())
         ms = (m.captured(4) + QStringLiteral("00")).left(3).toInt();
-    const QString ampm = m.captured(5).toUpper();
+    else if (!m.captured(5).isEmpty())
+        ms = m.captured(5).toInt();
     // With a suffix, only hours 1 to 12 are allowed. 12 AM becomes 0, 12 PM stays 12, and 3 PM
     // becomes 15.
     if (!ampm.isEmpty()) {
@@ -184,6 +199,33 @@
     return date.isValid();
 }
 
+// Splits a trimmed, non-empty literal into its date and its time. The part that the literal does
+// not have is left untouched, so callers pass empty strings.
+void splitLiteral(const QString& s, QString* datePart, QString* timePart)
+{
+    // A 'T' only splits the text when it sits right after a ten-character date and something
+    // follows it. Otherwise a stray 'T' stays in its part, where the parsing rejects it.
+    if (s.indexOf(QLatin1Char('T')) == 10 && s.size() > 11) {
+        *datePart = s.left(10);
+        *timePart = s.mid(11);
+        return;
+    }
+    // No date form has a colon, so a first word with one starts a time on its own. So does an hour
+    // with just its AM/PM. The space in "3:45 PM" or "3 PM" then belongs to the time.
+    static const QRegularExpression hourOnly(QStringLiteral("^\\d{1,2}\\s*(?:AM|PM)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const int sp = s.indexOf(QLatin1Char(' '));
+    const QString first = sp > 0 ? s.left(sp) : s;
+    if (first.contains(QLatin1Char(':')) || hourOnly.match(s).hasMatch()) {
+        *timePart = s;
+        return;
+    }
+    // Anything else begins with a date, and the first space ends it.
+    *datePart = first;
+    if (sp > 0)
+        *timePart = s.mid(sp + 1).trimmed();
+}
+
 } // namespace
 
 bool parseDateLiteral(const QString& text, DateOrder order, ValueKind target, QString* stored)
@@ -193,24 +235,9 @@
     QTime time(0, 0);
     // A blank literal keeps the defaults of 1900-01-01 at midnight.
     if (!s.isEmpty()) {
-        QString datePart = s, timePart;
-        // A 'T' only splits the text when it sits right after a ten-character date and something
-        // follows it. Otherwise the first space splits the text, and a stray 'T' stays in the date
-        // part, where parseDate rejects it.
-        const int t = s.indexOf(QLatin1Char('T'));
-        const int sp = s.indexOf(QLatin1Char(' '));
-        if (t == 10 && s.size() > 11) {
-            datePart = s.left(10);
-            timePart = s.mid(11);
-        } else if (sp > 0) {
-            datePart = s.left(sp);
-            timePart = s.mid(sp + 1).trimmed();
-        }
-        // A single colon-bearing part with nothing after it is taken as a time.
-        if (datePart.contains(QLatin1Char(':')) && timePart.isEmpty()) {
-            timePart = datePart; // a time alone is a time on 1900-01-01
-            datePart.clear();
-        }
+        // A time alone is a time on 1900-01-01, and a date alone is that date at midnight.
+        QString datePart, timePart;
+        splitLiteral(s, &datePart, &timePart);
         if (!datePart.isEmpty() && !parseDate(datePart, order, &date))
             return false;
         if (!timePart.isEmpty() && !parseTime(timePart, &time))
@@ -220,7 +247,7 @@
     if (target == ValueKind::Date)
         *stored = storedDate(date);
     else
-        *stored = storedDateTime(QDateTime(date, time));
+        *stored = dateTimeText(date, time);
     return true;
 }
 
